The file tests leave much of what an open file promises unchecked. None of them opens one file twice, so a share mode that has no effect would pass. Creating a file with rights or a mode word, and reading or setting the date through a handle, are also unchecked. Seeking is not tested from the end, nor is it shown that a refused seek leaves the position alone. Please cover these promises, along with write-only opening of a read-only file, writing through a read-only handle, and reads and seeks on bad handles. Existing checks stay as they are.

The header promises a good deal about open files: what a share mode allows to other openers, what the three forms of FileCreate do, where a refused FileSeek leaves the position, and how dates work through a handle. The checks I am extending exercise one handle at a time and mostly look at return values. That leaves room for regressions that lose data or mix up two openers while the present tests still succeed, so I want the tests to state these promises.

The seek checks show the gap on a small scale. The present lines write "hello", seek to 1 from the start, read "ello" and then get 0 at the end of the file. After that they go to 2^40 and try the int and long forms. They use origin 0 with real offsets, but origin 1 only with offset 0, and origin 2 not at all. If the library swapped origins 1 and 2, the check that returns 2^40 for origin 1 would notice, but an origin 2 that ignores its offset would not be noticed.

I therefore add a seek of -2 from the end. The file has 5 bytes, so the new position must be 3, and a read of up to 10 bytes must return 2. The buffer already holds "ello" from the first read. The two new bytes overwrite its front, so it then holds "lolo". I compare with exactly that, because it also shows that a short read leaves the bytes behind its result alone. The position is then 5, and a seek of -4 with origin 1 must return 1, which tests a relative move with a real offset.

The second seek gap is subtler. The header says that the position stays when FileSeek fails, including when the int form cannot report a position above 2^31-1. The present check calls the int form with offset 0 and origin 1 and gets -1, and the long form then returns 2^40. With offset 0 this cannot tell a seek that stays from one that moves and then reports -1, because both end at 2^40. An offset of 1 tells them apart.

With the new lines, FileSeek(file, 1, 1) must return -1 at 2^40, and the following long form must still return 2^40. If the library moved first and only then noticed that the result does not fit, the long form would return 2^40 + 1 and the check would fail. The same final query follows the refused seek to -1, so it also covers the position after ERROR_NEGATIVE_SEEK. I place it after the GetLastError check, so that no call comes between a failure and the check of its code.

The loop over bad handles only calls FileWrite. FileRead and FileSeek make the same promise for the same four values: -1, 0, a number never opened and the closed handle. I give each its own SetLastError(0), because the comment above the loop says that each failure sets ERROR_INVALID_HANDLE itself. Without the reset, the code left by FileWrite would satisfy the later checks and that comment would no longer be true. I leave FileSetDate out of this loop. What it does with 0 is less clearly stated, and a test that might touch a standard stream is a poor place to find out.

The table of failing opens has a read-only file opened with fmOpenReadWrite, but not with fmOpenWrite. The header gives error 5 for writing to a read-only file, and write-only is the other mode that writes, so one more row fits the table's shape. At the end of that test the read-only file is opened for reading and closed at once. I use the handle before it is closed: FileWrite must return -1, and the contents must still be "x" afterwards. I do not check the error code there, because the header does not say which one applies.

Sharing is the largest gap. The header says that the share mode limits what other openers of this library may do, in this process as well as in others. So two handles in one test are enough, and I need no child process. A child would add timing and set-up to the test and would show little more about the rule itself.

I write the sharing cases as a table, as the failing opens are written. A holder opens the file for reading with one share mode, and then a reader and a read-write opener try in turn. Both of them pass fmShareDenyNone, so that only the holder's limit can refuse them. For example, with fmShareDenyWrite the reader must get a handle, and the read-write opener must get -1 with ERROR_SHARING_VIOLATION. With fmShareDenyNone both must succeed, and the last error must stay 0. With the present checks, a library that ignored share modes entirely could let that read-write opener in unnoticed.

The fmShareDenyRead row needs some care. A write-only opener might rightly be allowed there, but my second opener uses fmOpenReadWrite and so reads as well, which means that both attempts must be refused. The fmShareCompat row has the same expectations as fmShareExclusive, because the header defines it that way. I do not test the opposite direction, where the newcomer's own share mode conflicts with an existing opener. The header's wording is less direct there, and its exact rule would have to be checked first.

A refused or closed handle must not leave a claim on the file. Inside the loop, every handle is closed before the next row, and FileClose accepts -1, as the test above already relies on. After the last row, one exclusive read-write open must succeed. If any earlier handle, refused or granted, left a share behind, this open would fail. A final read of the contents shows that none of these opens empties the file.

FileCreate needs its own test, because its forms differ in exactly this respect. By name alone it empties the file and keeps other openers out, so a second open must give the sharing violation. With rights, the value is not looked at, so a new file created with rights 0 must not be read-only. With a mode word, fmShareDenyNone lets a second handle in, and that handle must read "new" straight after it is written. For that check I assume that FileWrite hands its bytes to the host without holding them back, which is probably so, given that its result is the count the host accepted.

Dates through a handle go into a test next to the one for dates by name. I set 29 February 2024, 13:45:40 by name and expect FileGetDate to return the same packed value. Then I set 1 March 2024, 08:00 through the handle and expect both FileGetDate and FileAge to return it. That ties the two routes together, which a test of either one alone cannot do. 30 February 2024 must return 87 and leave the date as it was, just as an invalid date does by name.

After FileClose the date must still be the one set through the handle, since a close that touched the modification time would undo the caller's work. FileSetDate on the closed handle must return 6, the number of ERROR_INVALID_HANDLE, and must leave the file's date alone. I write 6 and 87 as numbers because FileSetDate returns an int while the error constants are unsigned long, so comparing with them would mix signedness. The existing expectations all remain, and I change nothing in the library, so a failure here would point to a real departure from the header or to an assumption of mine that needs checking.

@@ -39,6 +39,12 @@
     EXPECT_EQ(FileRead(file, buffer, 10), 4);
     EXPECT_STREQ(buffer, "ello");
     EXPECT_EQ(FileRead(file, buffer, 10), 0);
+    // Origin 2 seeks from the end: two bytes back from 5 is 3. The "lo" read there overwrites only
+    // the front of the "ello" that the buffer still holds. Origin 1 then goes back from 5 to 1.
+    EXPECT_EQ(FileSeek(file, -2, 2), 3);
+    EXPECT_EQ(FileRead(file, buffer, 10), 2);
+    EXPECT_STREQ(buffer, "lolo");
+    EXPECT_EQ(FileSeek(file, -4, 1), 1);
     // Seeking 2^40 bytes, beyond the end, is allowed and returns the new position.
     EXPECT_EQ(FileSeek(file, System::Int64{1} << 40, 0), System::Int64{1} << 40);
     // The overload chosen by the int offset cannot report a position of 2^40 and gives -1. The
@@ -47,6 +53,9 @@
     EXPECT_EQ(FileSeek(file, 0L, 1), System::Int64{1} << 40);
     EXPECT_EQ(FileSeek(file, -1, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // A refused seek leaves the position alone, also where the int form would have moved it by 1.
+    EXPECT_EQ(FileSeek(file, 1, 1), -1);
+    EXPECT_EQ(FileSeek(file, 0L, 1), System::Int64{1} << 40);
     // A null buffer and a UINT_MAX length fail with -1.
     EXPECT_EQ(FileRead(file, nullptr, 1), -1);
     EXPECT_EQ(FileWrite(file, buffer, UINT_MAX), -1);
@@ -57,6 +66,12 @@
     for (const NativeInt bad : {NativeInt{-1}, NativeInt{0}, NativeInt{1} << 40, file}) {
         SetLastError(0);
         EXPECT_EQ(FileWrite(bad, "x", 1), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(FileRead(bad, buffer, 1), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(FileSeek(bad, 0, 0), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     FileClose(-1);
@@ -77,6 +92,7 @@
                  {Name(u"gone\\f"), fmOpenRead, ERROR_PATH_NOT_FOUND},
                  {Name(u""), fmOpenRead, ERROR_ACCESS_DENIED},
                  {Name(u"readonly"), fmOpenReadWrite, ERROR_ACCESS_DENIED},
+                 {Name(u"readonly"), fmOpenWrite, ERROR_ACCESS_DENIED},
                  {Name(u"readonly"), 3, ERROR_INVALID_PARAMETER},
                  {Name(u"readonly"), 0x50, ERROR_INVALID_PARAMETER},
                  {Name(UnicodeString(u"readonly\0x", 10)), fmOpenRead, ERROR_INVALID_NAME},
@@ -92,7 +108,78 @@
     EXPECT_EQ(Read("readonly"), "x");
     const NativeInt file = FileOpen(Name(u"readonly"), fmOpenRead);
     EXPECT_NE(file, -1);
+    // A handle opened for reading does not write.
+    EXPECT_EQ(FileWrite(file, "y", 1), -1);
     FileClose(file);
+    EXPECT_EQ(Read("readonly"), "x");
+}
+
+TEST_F(SysutilsFileTest, SharesAFileAsItsHolderAllows)
+{
+    Write("f", "x");
+    const UnicodeString name = Name(u"f");
+    // Each row gives the share mode of a first opener, and whether a reader and a read-write opener
+    // get in beside it. Those two deny nothing themselves. The second one reads as well, so
+    // fmShareDenyRead keeps out both.
+    const struct
+    {
+        unsigned share;
+        bool reader;
+        bool writer;
+    } cases[] = {{fmShareCompat, false, false},
+                 {fmShareExclusive, false, false},
+                 {fmShareDenyWrite, true, false},
+                 {fmShareDenyRead, false, false},
+                 {fmShareDenyNone, true, true}};
+    for (const auto& test : cases) {
+        const NativeInt holder = FileOpen(name, fmOpenRead | test.share);
+        ASSERT_NE(holder, -1) << test.share;
+        for (const unsigned mode : {unsigned{fmOpenRead}, unsigned{fmOpenReadWrite}}) {
+            const bool allowed = mode == fmOpenRead ? test.reader : test.writer;
+            SetLastError(0);
+            const NativeInt other = FileOpen(name, mode | fmShareDenyNone);
+            EXPECT_EQ(other != -1, allowed) << test.share << ' ' << mode;
+            EXPECT_EQ(GetLastError(), allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+            FileClose(other);
+        }
+        FileClose(holder);
+    }
+    // Nothing is left of the closed and refused openers, so the file can be had alone.
+    const NativeInt alone = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_NE(alone, -1);
+    FileClose(alone);
+    EXPECT_EQ(Read("f"), "x");
+}
+
+TEST_F(SysutilsFileTest, CreatesAloneOrShared)
+{
+    const UnicodeString name = Name(u"f");
+    Write("f", "old");
+    // By its name alone the file is emptied and kept from all others.
+    const NativeInt alone = FileCreate(name);
+    ASSERT_NE(alone, -1);
+    EXPECT_EQ(Read("f"), "");
+    EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyNone), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    FileClose(alone);
+    // Rights are not looked at: 0 does not make a read-only file.
+    const NativeInt withRights = FileCreate(Name(u"g"), 0);
+    EXPECT_NE(withRights, -1);
+    FileClose(withRights);
+    EXPECT_FALSE(FileIsReadOnly(Name(u"g")));
+    // With fmShareDenyNone a second handle reads what the first one has just written.
+    Write("f", "old");
+    const NativeInt shared = FileCreate(name, fmOpenReadWrite | fmShareDenyNone, 0);
+    ASSERT_NE(shared, -1);
+    EXPECT_EQ(Read("f"), "");
+    EXPECT_EQ(FileWrite(shared, "new", 3), 3);
+    const NativeInt reader = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_NE(reader, -1);
+    char buffer[4] = {};
+    EXPECT_EQ(FileRead(reader, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "new");
+    FileClose(reader);
+    FileClose(shared);
 }
 
 TEST_F(SysutilsFileTest, DoesNotWaitForTheOtherEndOfAPipe)
@@ -174,6 +261,31 @@
     // Older than the packed form reaches.
     ASSERT_TRUE(Host::SetModified(Name(u"f"), 0));
     EXPECT_EQ(FileAge(Name(u"f")), 1 << 21 | 1 << 16);
+}
+
+TEST_F(SysutilsFileTest, PacksDatesOfOpenFiles)
+{
+    Write("f", "x");
+    const UnicodeString name = Name(u"f");
+    // 13:45:40 on 29 February 2024, set by name, and 08:00 on 1 March 2024, set by handle. Each way
+    // must see what the other one has set.
+    const int date = (2024 - 1980) << 25 | 2 << 21 | 29 << 16 | 13 << 11 | 45 << 5 | 20;
+    const int later = (2024 - 1980) << 25 | 3 << 21 | 1 << 16 | 8 << 11;
+    ASSERT_EQ(FileSetDate(name, date), 0);
+    const NativeInt file = FileOpen(name, fmOpenReadWrite);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(FileGetDate(file), date);
+    EXPECT_EQ(FileSetDate(file, later), 0);
+    EXPECT_EQ(FileGetDate(file), later);
+    EXPECT_EQ(FileAge(name), later);
+    // 30 February does not exist and changes nothing.
+    const int noDate = (2024 - 1980) << 25 | 2 << 21 | 30 << 16;
+    EXPECT_EQ(FileSetDate(file, noDate), 87);
+    EXPECT_EQ(FileGetDate(file), later);
+    FileClose(file);
+    // The closed handle gives 6, the same code as ERROR_INVALID_HANDLE, and the date stays.
+    EXPECT_EQ(FileSetDate(file, date), 6);
+    EXPECT_EQ(FileAge(name), later);
 }
 
 TEST_F(SysutilsFileTest, TellsTheTimeOfFiles)
